The winmm Note On benchmark only runs against a device whose name contains "VirMIDI 0-0", and it always sends 2000 notes. On a real Windows machine without such a port it just exits with an error, so the cost there cannot be measured. Let whoever runs it give, on the command line, part of another device's name and optionally a number of notes. Unusable arguments should be refused with a short usage message and a failing exit status. Run without arguments, it must measure and print as it does today.

The benchmark walks the device list and takes the first entry whose `DeviceName()` contains the literal "VirMIDI 0-0". If none does, it prints that there is no such device and returns 1. That name belongs to the ALSA guest where the program runs under Wine. The same executable on a real Windows machine, where winmm drives actual hardware or the system's own synthesizer, would normally stop at that error. The figure it exists to produce is therefore available only for the emulated setup. The count is just as fixed: `kNotes` is a constant 2000, too many for a quick check and perhaps too few for a steady 95th percentile.

I want two positional arguments, the device first and the count second, because the device is what blocks a run elsewhere and the count is a refinement. The device argument stays a substring match, like the present search, since the full names that `DeviceName()` returns can be long and can carry extra marks. Taking a list index would be shorter to type, but an index changes when something is plugged in, whereas a part of the name keeps designating the same device. When several names match, the loop still takes the first, because it stops as soon as `Index_Sortie` is no longer 0.

The defaults have to reproduce today's output exactly, since the guest script probably starts the program without arguments and may read the line it prints. That is why I print the text that was searched for rather than the full name of the device found: with the default it gives "winmm Note On to VirMIDI 0-0: median ..." and "no VirMIDI 0-0 among ..." unchanged. For a run with an argument, the heading shows what the user typed, which is enough to tell two results apart.

The count needs real parsing, because a typo that silently became a different number would make the result misleading. `std::from_chars` lets me insist that the whole text is a number, so "500" gives 500 while "500x" and "abc" are refused. I also bound it from 1 to 1000000. Zero would leave `micros` empty, and then indexing it for the median would be invalid. At the upper bound the 200 microsecond sleeps alone already add up to at least 200 seconds, so a larger count is more likely a slip than a wish. An empty device text is refused as well: `find` matches an empty string in any name, so a script with an unset variable would quietly measure the first device in the list.

Once the count is a run-time value, the percentile positions are best taken from `micros.size()`. For 2000 notes they remain 1000 and 1900, as now. For 10 notes they are 5 and 9, and for a single note both are 0, so every accepted count stays inside the vector. The mean divides by the same count that the loop ran.

As an example, take a machine whose only port is called "USB MIDI". Today the program prints "bench_winmm: no VirMIDI 0-0 among 1 devices" and returns 1, whatever arguments it gets, because `main` ignores them. With the arguments "USB" and "500" it will instead select that device, send 500 Note Ons and report them as "winmm Note On to USB" with "(500 notes, 1 devices)". With "USB" and "0" it will print the usage line and return 2, which keeps a wrong invocation distinct from a missing device.

The timed section stays as it is, so figures taken before and after remain comparable. A check should pin down that a run without arguments prints the same heading and 2000 notes, that a count of 1 works, and that "0", "500x" and a third argument all return 2. One thing still has to be checked on real Windows: a device name with accented letters may reach `main` in a different encoding from the one `DeviceName()` uses, in which case an unaccented part of the name is the safe choice.

@@ -4,19 +4,48 @@
 // bench_alsa, run under Wine in the ALSA guest (bench/windows/winmm_guest.sh),
 // where Wine hands it to the same sequencer port. Prints the median, the
 // 95th percentile and the mean, in microseconds, of 2000 Note Ons.
+//
+//   bench_winmm [device [notes]]
+//
+// measures the first device whose name holds `device` instead (on a real
+// Windows machine, say), with `notes` Note Ons.
 #include "midi_out/output_sequences.h"
 #include "midi_out/system_output.h"
 #include "support/fake_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-int main()
+constexpr int kMaxNotes = 1000000;
+
+// The number of Note Ons `text` asks for; 0 when it is not a whole number
+// from 1 to kMaxNotes.
+static int noteCount(const std::string& text)
 {
+    int notes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, notes);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && notes >= 1 && notes <= kMaxNotes ? notes : 0;
+}
+
+int main(int argc, char** argv)
+{
+    const std::string wanted = argc > 1 ? argv[1] : "VirMIDI 0-0";
+    const int notes = argc > 2 ? noteCount(argv[2]) : 2000;
+    if (argc > 3 || wanted.empty() || notes == 0) {
+        std::fprintf(stderr, "usage: bench_winmm [device [notes]], notes from 1 to %d\n",
+                     kMaxNotes);
+        return 2;
+    }
+
     const std::unique_ptr<MidiOutput> output = makeSystemMidiOutput();
     RecordingReporter reporter;
     Module1 module{reporter};
@@ -27,18 +56,17 @@
     const int count = output->DeviceCount();
     for (int device = 0; device < count && module.Index_Sortie == 0; ++device) {
         output->DeviceIndex(device);
-        if (output->DeviceName().find("VirMIDI 0-0") != std::string::npos)
+        if (output->DeviceName().find(wanted) != std::string::npos)
             module.Index_Sortie = static_cast<std::int16_t>(device + 1);
     }
     if (module.Index_Sortie == 0) {
-        std::fprintf(stderr, "bench_winmm: no VirMIDI 0-0 among %d devices\n", count);
+        std::fprintf(stderr, "bench_winmm: no %s among %d devices\n", wanted.c_str(), count);
         return 1;
     }
 
-    constexpr int kNotes = 2000;
     std::vector<double> micros;
-    micros.reserve(kNotes);
-    for (int i = 0; i < kNotes; ++i) {
+    micros.reserve(static_cast<std::size_t>(notes));
+    for (int i = 0; i < notes; ++i) {
         const auto start = std::chrono::steady_clock::now();
         sequences.Preparer_Sortie();
         sequences.Envoyer_Message(0x90, 60, 64, 1536);
@@ -51,10 +79,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / kNotes;
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / notes;
     std::sort(micros.begin(), micros.end());
-    std::printf("winmm Note On to VirMIDI 0-0: median %.1f us, p95 %.1f us, mean %.1f us "
+    std::printf("winmm Note On to %s: median %.1f us, p95 %.1f us, mean %.1f us "
                 "(%d notes, %d devices)\n",
-                micros[kNotes / 2], micros[kNotes * 95 / 100], mean, kNotes, count);
+                wanted.c_str(), micros[micros.size() / 2], micros[micros.size() * 95 / 100],
+                mean, notes, count);
     return 0;
 }
